Importing the site's folders below a menu item, or for the whole site, makes a new item for every folder, even when the tree already holds an item for that folder. That item then gets another uid, and its second-language name, icons, visibility, target window and frame setting are lost. Whatever refers to it by uid no longer finds it.

An item whose folder is still there should come out of the import with its uid and those settings, including when its url differs from the folder only in case. The first-language name should still come from the folder, and new folders should still get fresh items.

The import takes the parent's subtree out of the list into `previous`, then calls `scanFolderTree` to build a replacement from the folders on disk. When the scan succeeds, the old items go into `m_detachedItems` and the tree is saved. Nothing between those steps compares the old items with the new ones, although both sets are in memory at that moment.

The loss comes from how `scanFolderTree` makes an item. It passes `createItem` the folder's name, the url of its overview page, "bookc.gif" and "booko.gif", and zeros for the blank target and the frame flag, and then calls `generateUid`. A folder cannot tell a uid, a translated name or a hidden state, so those values start again from scratch, even for a folder that the tree has managed all along.

The uid matters most. A shortcut stores the uid of the item it stands for, and the change dialog uses that uid to select the referenced item. After an import the stored uid names an item that has left the tree. The settings are work that the user has to redo by hand after asking only to pick up a few new folders.

Take an item with the url "../site/Sales/Orders/overview.htm", the uid "N17000000001", the second-language name "Commandes", the icon "star.gif" and visibility 0. If the user imports below "Sales" today, the folder "Orders" becomes an item with a newly generated uid, no second-language name, "bookc.gif" and the default visibility. With the new code the item made from "Orders" gets "N17000000001", "Commandes", "star.gif" and visibility 0 back before the tree is saved.

I do the matching after a successful scan, not inside `scanFolderTree`. That function is declared in the project's header and calls itself for each nested folder, so handing it the old items would change its signature. Working afterwards also leaves the failure path alone: when a folder cannot be read, the function returns before any value is copied, and the old items go back as they were.

The url is the right key, because it is the one thing that both sides derive from the folder. The first-language name is a poor key: an item's name may hold blanks or accents that its folder name has lost. Only dual items take part, since the import makes items for pages of the site, and a shortcut carries the url of another item. Without that restriction, a shortcut inside the replaced subtree could pass its own uid to the item made from its target's folder.

Case needs care, because project folders written on Windows are opened here too. An item may hold "../site/Sales/orders/overview.htm" while the folder on disk is "Orders". `foldedUrl` turns both spellings into "..\site\sales\orders\overview.htm", so they meet. This is the convention `findItemByUrl` already documents: case is ignored and '/' is taken as '\'.

Ignoring case from the start would be wrong where "Orders" and "orders" are two separate folders, each with its own item. `keepReplacedItems` therefore makes two passes. The first accepts only identical urls, and the second offers what is left to the items still without a match. In that situation both folders get their own item back in the first pass.

`ReplacedItems::take` also removes what it returns, so one old item can never give its uid to two new ones. If a tree holds two dual items with the same url, the multimap keeps them in insertion order, and the first in the tree is used. The second leaves the tree, as it does today, because one folder gives one item.

When the match was found only by ignoring case, the new item's url has the spelling of the disk, and a shortcut elsewhere still holds the old spelling. `updateShortcuts` compares urls exactly, so I call it with the old and the new url in that case. The name arguments are empty on both sides, which leaves the shortcuts' names as they are.

Keeping old uids creates one new way to collide. While the scan runs, the old items are outside the list, so a uid generated for a new folder could equal one that is about to be given back, if another copy of the program made it in the same second. I collect the kept uids and draw again for any unmatched item that clashes. This needs uids folded to upper case, which `addItem` and `isUidTaken` each do by hand today, so `foldedUid` now serves all three places with the same result.

I deliberately leave the first-language name to the folder. `importFolderTree` is documented as making items from the folders, and callers may rely on the names they get. The second-language name is different: no folder holds it, so dropping it gains nothing. An old item with an empty uid is a small exception, because copying it would replace a good generated uid with nothing. In that case the new item keeps its generated uid and still receives the other settings.

The order of the remaining steps stays right. The values are copied before `saveMenuTree`, so the file receives the kept uids, and in a shared project this happens before `endSharedChange` releases the lock. The old items are still handed to `m_detachedItems` afterwards, so any pointer to them elsewhere stays valid. In a list of n items the matching costs about n log n, plus a walk of the tree for each url whose spelling changes, which should be small beside reading the folders.

A test should import over an existing subtree and check that the uid, second-language name, both icons, visibility, blank target and frame flag survive, while the first-language name equals the folder's. It should also cover a url that differs only in case, together with a shortcut outside the subtree that follows it, and two folders whose names differ only in case. Finally, a folder with no earlier item should still get the default icons and a uid of its own, and a failed scan should leave every old item untouched.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -60,6 +62,103 @@
             return false;
     }
     return true;
+}
+
+// A uid as the lookups compare it: two uids differing in case are one.
+CString foldedUid(const CString& uid) {
+    CString folded = uid;
+    folded.MakeUpper();
+    return folded;
+}
+
+// An url as findItemByUrl compares it: ignoring case, '/' taken as '\'.
+CString foldedUrl(const CString& url) {
+    CString folded = url;
+    folded.MakeLower();
+    folded.Replace('/', '\\');
+    return folded;
+}
+
+// The dual items that a folder import took out of the tree, found by their
+// url. Each is handed out once, so that its uid goes to one item only.
+class ReplacedItems {
+public:
+    explicit ReplacedItems(const std::vector<Item*>& items) {
+        for (Item* item : items) {
+            if (item->getKind() == kDual)
+                m_byFoldedUrl.emplace(foldedUrl(item->getUrl()), item);
+        }
+    }
+
+    // The first item left with this url, spelt exactly so or in any case;
+    // null when there is none.
+    Item* take(const CString& url, bool exactly) {
+        const auto [first, last] = m_byFoldedUrl.equal_range(foldedUrl(url));
+        for (auto it = first; it != last; ++it) {
+            Item* item = it->second;
+            if (exactly && item->getUrl() != url)
+                continue;
+            m_byFoldedUrl.erase(it);
+            return item;
+        }
+        return nullptr;
+    }
+
+private:
+    std::multimap<CString, Item*> m_byFoldedUrl;
+};
+
+// The items below the item in tree order; every item of the list for none.
+std::vector<Item*> subtreeItems(ItemListePlus* list, Item* item) {
+    std::vector<Item*> items;
+    const int position = item ? list->indexOf(item) : 0;
+    for (int i = position + 1; i <= list->count(); ++i) {
+        Item* next = list->at(i);
+        if (item && next->getLevel() <= item->getLevel())
+            break;
+        items.push_back(next);
+    }
+    return items;
+}
+
+// Gives an imported item what its folder does not tell. Its name stays the
+// folder's.
+void takeOverSettings(Item* item, const Item* replaced) {
+    if (!replaced->getUid().IsEmpty())
+        item->setUid(replaced->getUid());
+    item->setNameL2(replaced->getNameL2());
+    item->setIcon(replaced->getIcon());
+    item->setOpenIcon(replaced->getOpenIcon());
+    item->setBlankTarget(replaced->isBlankTarget());
+    item->setFrame(replaced->isFrame());
+    item->setVisible(replaced->isVisible());
+}
+
+// Every imported item whose folder had an item before goes on as that item.
+void keepReplacedItems(Project& project, const std::vector<Item*>& previous, std::vector<Item*> imported) {
+    ReplacedItems replaced(previous);
+    std::unordered_set<CString> keptUids;
+    // The exact urls first: two folders may differ in case only.
+    for (const bool exactly : {true, false}) {
+        std::vector<Item*> unmatched;
+        for (Item* item : imported) {
+            const Item* before = replaced.take(item->getUrl(), exactly);
+            if (!before) {
+                unmatched.push_back(item);
+                continue;
+            }
+            takeOverSettings(item, before);
+            keptUids.insert(foldedUid(item->getUid()));
+            if (before->getUrl() != item->getUrl())
+                project.updateShortcuts(before->getUrl(), item->getUrl(), "", "", "", "");
+        }
+        imported.swap(unmatched);
+    }
+    // The kept uids were out of the list while the new ones were made.
+    for (Item* item : imported) {
+        while (keptUids.count(foldedUid(item->getUid())) > 0)
+            item->generateUid();
+    }
 }
 
 // A folder that the import leaves out, said in the project log.
@@ -215,11 +314,8 @@
         do
             item->generateUid();
         while (isUidTaken(item->getUid()));
-        if (inBatch) {
-            CString folded = item->getUid();
-            folded.MakeUpper();
-            m_batchUids.insert(folded);
-        }
+        if (inBatch)
+            m_batchUids.insert(foldedUid(item->getUid()));
     } else {
         item->setUid(uid);
     }
@@ -557,7 +653,8 @@
         return 0;
     const CString folder = parent ? parent->getFolder(1, 0) : CString("../") + kSiteFolderName + "/";
     // The parent's subtree leaves the list, and comes back when the folders
-    // cannot all be read: a failed import never loses part of the tree.
+    // cannot all be read: a failed import never loses part of the tree. After
+    // a successful one, its items hand on what their folders do not tell.
     const std::vector<Item*> previous = takeSubtree(parent);
     Item* lastInserted = parent;
     if (!scanFolderTree(parent, folder, parent ? parent->getLevel() + 1 : 0, &lastInserted)) {
@@ -575,6 +672,8 @@
             endSharedChange(true);
         return 0;
     }
+    // Before the save, so that the tree file gets the uids that were kept.
+    keepReplacedItems(*this, previous, subtreeItems(m_itemList, parent));
     for (Item* item : previous)
         m_detachedItems.push_back(std::unique_ptr<Item>(item));
     saveMenuTree();
@@ -619,6 +718,8 @@
     for (const CString& name : names) {
         Item* item = createItem(parent, name, folder + name + "/" + kOverviewPageName, 0, "bookc.gif",
                                 "booko.gif", level, 0, "");
+        // For a new folder; importFolderTree gives the item of a folder that
+        // was in the tree before its own uid back.
         item->generateUid();
         if (*lastInserted)
             m_itemList->insertAfter(item, *lastInserted);
@@ -637,8 +738,7 @@
     // Inside a batch the index is not rebuilt for every item added: it holds
     // the tree as the batch began (an item removed since only costs another
     // draw), and the batch's own uids are kept beside it.
-    CString wanted = uid;
-    wanted.MakeUpper();
+    const CString wanted = foldedUid(uid);
     return m_foldedUidIndex.count(wanted) > 0 || m_batchUids.count(wanted) > 0;
 }
 
